The checks on where dialogs open cover only a screen that starts at (0, 0), dialogs opened by the program's own commands, and dialogs that leave their place to the program. Clamping to the wrong origin on a second screen, or below a panel, would pass unnoticed. So would moving a dialog that chose its own place. Please extend the tests to a screen with another origin, to a dialog whose owner hangs over the screen's edges, and to a dialog placed by its own code. The existing checks must stay as strict as they are.

The table in `CentredOverTheWindowAndKeptOnTheScreen` passes one rectangle, `screen`, as the available area in each case, and that rectangle starts at (0, 0). The last argument of `centredDialogRect` is therefore tested only for its width and height. Whether its left and top edges are respected is never asked, because a lower limit of zero and a lower limit of the area's own corner give the same answers here.

That matters on ordinary desktops. A second monitor to the right has a left edge far from zero, and a panel along the top moves the available area down even on a single monitor. The declaration of `centredDialogRect` promises a rectangle moved to lie within the screen's available area, so the corner of that area belongs to the contract and should be pinned.

A concrete input shows the gap. Take an available area of (1600, 40, 1280, 960), a window at (1500, -100, 400, 300) and a dialog of 500 x 400. Centring gives x = 1500 + (400 - 500) / 2 = 1450 and y = -100 + (300 - 400) / 2 = -150. The correct place is (1600, 40). A calculation that clamped to zero would return (1450, 0), which lies on the neighbouring screen. The present table cannot tell the two apart: its own left and top case expects (0, 0), and both calculations return that.

I make the available area a field of `Case` instead of writing a second test with a second constant. The loop stays one loop, each row states the screen it belongs to, and the four present rows keep their windows, sizes and expected places. On the right screen I repeat the four situations of the first screen: centred, held off the left and top, held off the right and bottom, and larger than the screen. The area ends at 2880 and 1000, so a 500 x 300 dialog that would start at (2550, 850) has to move back to (2380, 700).

One more row belongs to the first screen. In the present rows both axes are held or neither is, so a mistake that couples the axes could slip through. A window at (1200, 100, 400, 600) with a dialog of 600 x 200 gives (1100, 300) by centring. Only x passes the edge, so the place becomes (1000, 300) and y must stay where centring put it.

I keep the differences between window and dialog sizes even in all of these rows. With an odd difference the half pixel may be rounded either way, and neither the declaration nor the present checks say which way is meant. A test that fixed one rounding would record an accident as though it were a requirement.

The comment under the table says that the last case starts at (-200, -100). With more rows behind it that is no longer the last one, so the comment has to call it the fourth. The same comment is the right place to explain the (1450, -150) example, since that row is the reason for the second screen.

The table proves only the calculation. For the windows, the present test opens the information dialog over the main window wherever the start put it, and the message box test measures a box over the configuration dialog. Neither controls where the owner stands. I want an owner whose place the test chooses, and a plain `QWidget` with `setGeometry` is the simplest one. Moving the main window instead would depend on the state and minimum size that the program gives it, which have nothing to do with this question.

The owner is 400 x 300 and the dialog 360 x 260. One owner place lies inside the screen, one hangs over the left and top edges, and one hangs over the right and bottom edges. I choose the offsets so that the owner's centre stays on the screen each time, which leaves no doubt about which screen the owner belongs to. On a screen of 1600 x 1000 at the origin, the left and top owner starts at (-160, -120), centring gives (-140, -100), and the dialog must open at (0, 0). The opposite owner starts at (1359, 819), because `bottomRight()` of that area is (1599, 999). Centring gives (1379, 839), and the dialog has to be held at (1240, 740).

The expected rectangle comes from `centredDialogRect` with the owner's geometry as it is after showing, so a window system that shifts the owner slightly does not break the comparison. On its own that would make the test lean on the function under test. I therefore also check that the available area contains the shown rectangle, which stays meaningful even if the calculation and the placement were wrong in the same way.

The other promise worth a test is the exception: `DialogPlacement` places each dialog unless its own code placed it. I give a dialog an explicit geometry 24 pixels right of and 16 pixels below the centred place, and expect exactly that rectangle on screen. The offset is the point of the test, because a dialog placed at the centre could not show whether it was left alone or centred again. I use `setGeometry` rather than `move`, since `move` positions the frame's corner and the result would then depend on the frame, which is the very dependence that the placement by inner rectangle avoids.

Both new window tests need to open a dialog, read its rectangle and close it. I put that in the fixture as a helper built on `ModalScript`, so a dialog that is still modal at the time-out ends in a failed check instead of a hang. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal assertions cannot be used in a function that returns a value. A failed opening returns an empty rectangle, so the comparison in the caller fails as well.

A second small helper gives the expected place on the main window's screen. The two present window tests spell out the same call to `centredDialogRect`, and they can use the helper with the same window rectangle, size and available area, so their checks remain as strict as today. I leave out one related question, namely whether a dialog object that is kept and shown again follows an owner that has moved in between. The new tests make a fresh dialog for each opening, so they make no claim about that case.

@@ -1,5 +1,6 @@
 // Dialogs open centred over their window by their inner rectangle, the same at
-// every opening.
+// every opening and wherever on the screen the window stands; a dialog placed by
+// its own code keeps its place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QWidget>
 #include <vector>
 
 #include "language/LanguageText.h"
@@ -29,25 +31,59 @@
 // (600 - 200) / 2 = 300.
 TEST(DialogPlacementTest, CentredOverTheWindowAndKeptOnTheScreen) {
     const QRect screen(0, 0, 1600, 1000);
+    // A second screen beside the first, with a panel of 40 pixels at its top.
+    const QRect right(1600, 40, 1280, 960);
     struct Case {
         const char* name;
+        QRect available;
         QRect over;
         QSize size;
         QRect placed;
     } cases[] = {
-        {"centred", {100, 100, 800, 600}, {400, 200}, {300, 300, 400, 200}},
-        {"held off the right and bottom edges", {1200, 800, 400, 200}, {500, 300}, {1100, 700, 500, 300}},
-        {"held off the left and top edges", {-300, -200, 400, 300}, {500, 400}, {0, 0, 500, 400}},
-        {"larger than the screen keeps its corner on it", {0, 0, 1600, 1000}, {2000, 1200}, {0, 0, 2000, 1200}},
+        {"centred", screen, {100, 100, 800, 600}, {400, 200}, {300, 300, 400, 200}},
+        {"held off the right and bottom edges", screen, {1200, 800, 400, 200}, {500, 300},
+         {1100, 700, 500, 300}},
+        {"held off the left and top edges", screen, {-300, -200, 400, 300}, {500, 400}, {0, 0, 500, 400}},
+        {"larger than the screen keeps its corner on it", screen, {0, 0, 1600, 1000}, {2000, 1200},
+         {0, 0, 2000, 1200}},
+        {"held off the right edge alone", screen, {1200, 100, 400, 600}, {600, 200}, {1000, 300, 600, 200}},
+        {"centred on the right screen", right, {1800, 200, 800, 600}, {400, 200}, {2000, 400, 400, 200}},
+        {"held off the left and top edges of the right screen", right, {1500, -100, 400, 300}, {500, 400},
+         {1600, 40, 500, 400}},
+        {"held off the right and bottom edges of the right screen", right, {2600, 900, 400, 200}, {500, 300},
+         {2380, 700, 500, 300}},
+        {"larger than the right screen keeps its corner on it", right, {1600, 40, 1280, 960}, {2000, 1200},
+         {1600, 40, 2000, 1200}},
     };
     // In the second case centring gives (1150, 750), but 1150 + 500 passes 1600 and 750 + 300
-    // passes 1000, so the place moves back to (1100, 700). The last case would start at (-200,
-    // -100) and is held at (0, 0) with its size unchanged.
+    // passes 1000, so the place moves back to (1100, 700). The fourth case would start at (-200,
+    // -100) and is held at (0, 0) with its size unchanged. Off the left and top edges of the right
+    // screen centring gives (1450, -150), which must become that screen's corner (1600, 40), not
+    // a place on the first screen.
     for (const Case& c : cases)
-        EXPECT_EQ(ui::centredDialogRect(c.over, c.size, screen), c.placed) << c.name;
+        EXPECT_EQ(ui::centredDialogRect(c.over, c.size, c.available), c.placed) << c.name;
 }
 
-class DialogPlacementWindowTest : public uitest::ProgramWindowFixture {};
+class DialogPlacementWindowTest : public uitest::ProgramWindowFixture {
+  protected:
+    // Where a dialog of that size belongs over the inner rectangle over, on the main window's screen.
+    QRect expectedPlace(const QRect& over, QSize size) const {
+        return ui::centredDialogRect(over, size, window->screen()->availableGeometry());
+    }
+    // Opens the dialog modally, closes it and returns the inner rectangle it had on screen.
+    static QRect placeShown(QDialog& dialog) {
+        QRect place;
+        uitest::ModalScript script;
+        script.on<QDialog>([&](QDialog* shown) {
+            place = shown->geometry();
+            shown->reject();
+        });
+        dialog.exec();
+        EXPECT_TRUE(script.answered());
+        EXPECT_FALSE(script.timedOut());
+        return place;
+    }
+};
 
 TEST_F(DialogPlacementWindowTest, ADialogOpensAtTheSamePlaceEachTime) {
     QAction* info = window->InfoMenuItem;
@@ -65,12 +101,38 @@
         ASSERT_FALSE(script.timedOut());
     }
     ASSERT_EQ(places.size(), 3u);
-    const QRect available = window->screen()->availableGeometry();
     // The first place is checked against the calculation, the other two against the first, so a
     // drift between openings shows.
-    EXPECT_EQ(places[0], ui::centredDialogRect(window->geometry(), places[0].size(), available));
+    EXPECT_EQ(places[0], expectedPlace(window->geometry(), places[0].size()));
     EXPECT_EQ(places[1], places[0]);
     EXPECT_EQ(places[2], places[0]);
+}
+
+TEST_F(DialogPlacementWindowTest, ADialogStaysOnTheScreenWhenItsOwnerHangsOverTheEdges) {
+    const QRect available = window->screen()->availableGeometry();
+    const QSize size(360, 260);
+    // Inside the screen, over its left and top edges, over its right and bottom edges. The centre
+    // of the 400 x 300 owner stays on the screen each time.
+    for (const QPoint& corner : {available.topLeft() + QPoint(120, 90), available.topLeft() - QPoint(160, 120),
+                                 available.bottomRight() - QPoint(240, 180)}) {
+        QWidget owner;
+        owner.setGeometry(QRect(corner, QSize(400, 300)));
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        QDialog dialog(&owner);
+        dialog.resize(size);
+        const QRect shown = placeShown(dialog);
+        EXPECT_EQ(shown, expectedPlace(owner.geometry(), size)) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(available.contains(shown)) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_F(DialogPlacementWindowTest, ADialogPlacedByItsOwnCodeKeepsThatPlace) {
+    // Off the centred place, so that a dialog centred all the same is told from one left alone.
+    const QRect own = expectedPlace(window->geometry(), QSize(300, 160)).translated(24, 16);
+    QDialog dialog(window.get());
+    dialog.setGeometry(own);
+    EXPECT_EQ(placeShown(dialog), own);
 }
 
 TEST_F(DialogPlacementWindowTest, AMessageBoxRaisedFromADialogIsCentredOverItWithItsWrappedText) {
@@ -116,7 +178,7 @@
     ASSERT_FALSE(box.isEmpty());
     // The box is centred over the configuration dialog, not the main window, using the size it had
     // on screen.
-    EXPECT_EQ(box, ui::centredDialogRect(manager, box.size(), window->screen()->availableGeometry()));
+    EXPECT_EQ(box, expectedPlace(manager, box.size()));
 }
 
 } // namespace
